The screenshot test of the hex view draws the control only with the caret in the hex pane, so nothing in it shows what the control looks like while the character pane is active. Its checks also take both pane backgrounds from the start colours, which may be equal, and then a mix-up of the two panes passes. Please cover both caret panes, with a picture for each and clearly different backgrounds. Changed bytes should be checked in both panes, and the plain row should be checked for drawn characters as well as digits. The existing picture keeps its file name.

The test drives the control through typing, bookmarks and a shifted selection, grabs it into an image and compares a handful of pixels with the expected colours. Just before the selection starts it presses Tab once, and the comment further down states the result: the caret is in the hex pane. From there `hexBack` is fixed to `ActiveFieldBackground` and `charBack` to `Background`. The opposite arrangement, with the character pane active, is never drawn and never compared.

That is a real gap for this control, because which pane is active decides the background of two whole areas. A painter that always gave the hex pane the active background would satisfy the present expectations completely. The defect would show only after the user moves the caret to the character pane, with Tab or the mouse, which is an ordinary thing to do in a hex editor.

There is a second weakness in the same expectations. The colours come from `editor->Colors()`, and the start values follow the desktop's palette for the system colours. Nothing in the test requires `Background` and `ActiveFieldBackground` to differ. If both happen to be white, the plain hex cell at 0x110 is expected to be FFFFFF and so is the plain character cell, so a painter that swapped the two panes would still pass.

I therefore want the test to choose its own active colour. I take the current `Background` and flip a few bits with 0x102030. A white background gives EFDFCF for the active pane, and a black one gives 102030. The XOR guarantees a difference for any start value, while the result stays close enough to `Background` that the glyph colours should remain readable on a light or a dark desktop. A fixed pair of colours would be simpler to read, but it could collide with the palette's text colour, and then the ink counts would fail for no good reason.

With white as `Background` and the caret in the hex pane, the plain byte at 0x110 is now expected as EFDFCF in the hex pane and FFFFFF in the character pane. With the caret in the character pane the two values change places. The selected byte at 0x135 follows through `inverted`: its hex cell is 102030 in the first case and 000000 in the second, and its character cell is the reverse. Under the present lines, equal start colours would make all of those pairs identical.

For the two caret places I prefer a parameterised test over a second copy of the body. The key sequence, the cell lookups and the table of expectations are the same in both cases; only the final pane, the picture's name and the two background expressions depend on it. A loop inside one test would reuse the same control and the edits already made to it, whereas a parameter gives each case a fresh fixture and its own name in the report. The visible consequence is that the single test name becomes one name per pane under a `ScreenshotTest` suite, so any filter on the old full name would have to follow.

The step that needs care is how the caret reaches the wanted pane. The test already uses Tab to reach the character pane for typing OK, and a second Tab after moving to 0x12C takes it back. I make that second Tab conditional on `caret().pane` and then assert that the pane is the requested one. The hex case presses the same keys as today, and the character case does not depend on an assumption about whether `SetSelectionStart` keeps the pane. If the caret ever ends up elsewhere, the test stops there instead of comparing colours against the wrong expectation.

The change marks deserve a sharper look too. At present the byte at 0x101, typed as hex digits, is compared only in the hex pane, and the byte at 0x105, typed as a character, only in the character pane. A mark belongs to the byte and not to the pane it was typed in, since the model's `isChanged` takes only a position. So both bytes should carry `ChangedBackground` in both panes, and I check all four cells. That catches a painter that marks only the pane where the edit was made.

I also add the byte at 0x12B, directly before the position where the selection starts. It should keep the plain background in both panes, which pins the start of the selection from the outside. I leave 0x12C itself out, because a bookmark is set there and I do not want the check to depend on where exactly the marker is painted. The byte after the moving end stays out as well, because it sits next to the caret, and the caret's frame could touch the sampled pixel.

The ink count covers only hex digits today, so a character pane that is filled but never gets its glyphs would go unnoticed. I put the counting into a small lambda that takes the cell's edges and the background, and call it for both panes. The threshold for digits stays above 10. The row at 0x110 probably consists of control bytes, which the character pane draws as the mask character, a dot by default. A dot covers very few pixels, so for those cells I require only more than zero. While moving the comparison I use `rgb()` on both sides, as the colour table does, because comparing whole `QColor` values can also differ through their internal representation.

The pictures need separate names, otherwise the second case would overwrite the first. The hex case keeps `hexview-shot.png` in the same place, so anyone who opens that file still finds the same scene, with the active pane now tinted. The character case goes to `hexview-shot-char.png` beside it.

These checks still rely on the sampling rule that the top left of a cell carries no glyph, and the new cells are read through the same `hexCell` and `charCell` lookups. Their rows lie between those of 0x100 and the caret's row at 0x14D, which the existing checks already need in view, so no additional scrolling is required. What remains to be confirmed by running it is that the dot leaves at least one differing pixel with the fonts of the build machine.

@@ -1,11 +1,23 @@
 #include "HexFixtures.h"
 
 #include <QImage>
+
+#include <string>
 
 namespace orvane::hexview {
 namespace {
 
 using testing::EditorTest;
+
+// The parameter is the pane that holds the caret when the picture is taken.
+class ScreenshotTest : public EditorTest, public ::testing::WithParamInterface<Pane> {};
+
+std::string paneName(const ::testing::TestParamInfo<Pane> &info) {
+  return info.param == Pane::Hex ? "Hex" : "Char";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ScreenshotTest, ::testing::Values(Pane::Hex, Pane::Char),
+                         paneName);
 
 constexpr int kBytesPerRow = 10;
 
@@ -30,8 +42,17 @@
 
 // Renders the control with a selection, change marks and bookmarks to a PNG
 // in the build folder for a person to look at, and checks the colours of the
-// cells whose look is known.
-TEST_F(EditorTest, RendersAScreenOfTheControl) {
+// cells whose look is known. Runs once with the caret in each pane.
+TEST_P(ScreenshotTest, RendersAScreenOfTheControl) {
+  const Pane pane = GetParam();
+  const bool hexActive = pane == Pane::Hex;
+
+  // The start colours may give both panes the same background; a tint on the
+  // active one makes a mix-up of the panes show.
+  TVelaHColors colors = editor->Colors();
+  colors.ActiveFieldBackground = QColor::fromRgb(colors.Background.rgb() ^ 0x102030u);
+  editor->SetColors(colors);
+
   const int frame = 2 * editor->frameWidth();
   editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   load(variedImage());
@@ -42,7 +63,9 @@
   type("OK");
   key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
   editor->SetSelectionStart(0x12C);
-  key(Qt::Key_Tab);
+  if (caret().pane != pane)
+    key(Qt::Key_Tab);
+  ASSERT_EQ(caret().pane, pane);
   key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
   for (int i = 0; i < 13; ++i)
     key(Qt::Key_Right, Qt::ShiftModifier);
@@ -50,8 +73,10 @@
   key(Qt::Key_Down, Qt::ShiftModifier);
 
   const QImage image = editor->grab().toImage();
+  const QString name = hexActive ? QStringLiteral("hexview-shot.png")
+                                 : QStringLiteral("hexview-shot-char.png");
   const QString file =
-      QDir::cleanPath(QStringLiteral(SUITE_BIN_DIR) + QStringLiteral("/../hexview-shot.png"));
+      QDir::cleanPath(QStringLiteral(SUITE_BIN_DIR) + QStringLiteral("/../") + name);
   ASSERT_TRUE(image.save(file)) << file.toStdString();
 
   // Colours at known cells, read at a cell's top left where no glyph inks.
@@ -74,16 +99,21 @@
   };
   const auto offsetCell = [&](qint64 position) { return at(1, viewRowOf(position)); };
 
-  // The caret is in the hex pane.
-  const QColor hexBack = c.ActiveFieldBackground;
-  const QColor charBack = c.Background;
+  // The pane with the caret has the active background, the other the plain one.
+  const QColor hexBack = hexActive ? c.ActiveFieldBackground : c.Background;
+  const QColor charBack = hexActive ? c.Background : c.ActiveFieldBackground;
   const struct {
     const char *what;
     QColor seen;
     QColor expected;
   } cells[] = {
-      {"changed byte, hex", hexCell(0x101), c.ChangedBackground},
-      {"changed byte, characters", charCell(0x105), c.ChangedBackground},
+      // A change mark belongs to the byte, whichever pane it was typed in.
+      {"byte typed as digits, hex", hexCell(0x101), c.ChangedBackground},
+      {"byte typed as digits, characters", charCell(0x101), c.ChangedBackground},
+      {"byte typed as a character, hex", hexCell(0x105), c.ChangedBackground},
+      {"byte typed as a character, characters", charCell(0x105), c.ChangedBackground},
+      {"byte before the selection, hex", hexCell(0x12B), hexBack},
+      {"byte before the selection, characters", charCell(0x12B), charBack},
       {"plain byte, hex", hexCell(0x110), hexBack},
       {"plain byte, characters", charCell(0x110), charBack},
       {"selected byte, hex", hexCell(0x135), inverted(hexBack)},
@@ -97,14 +127,21 @@
         << cell.expected.name().toStdString();
   }
 
-  // Every byte's digits are drawn: each plain hex cell holds ink.
-  const int viewRow = viewRowOf(0x110);
+  // Every byte of a plain row is drawn in both panes. The row holds control
+  // bytes, so a character cell has only the mask character's few pixels.
+  const int rowTop = viewRowOf(0x110) * l.rowHeight();
+  const auto inkIn = [&](int left, int right, const QColor &back) {
+    int ink = 0;
+    for (int y = rowTop; y < rowTop + l.rowHeight(); ++y)
+      for (int x = left; x < right; ++x)
+        ink += QColor(image.pixel(origin + QPoint(x, y))).rgb() != back.rgb();
+    return ink;
+  };
   for (int b = 0; b < kBytesPerRow; ++b) {
-    int ink = 0;
-    for (int y = 0; y < l.rowHeight(); ++y)
-      for (int x = l.hexLeft(2 * b); x < l.hexLeft(2 * b + 2); ++x)
-        ink += QColor(image.pixel(origin + QPoint(x, viewRow * l.rowHeight() + y))) != hexBack;
-    EXPECT_GT(ink, 10) << "byte " << b << " of row 0x110 has no digits";
+    EXPECT_GT(inkIn(l.hexLeft(2 * b), l.hexLeft(2 * b + 2), hexBack), 10)
+        << "byte " << b << " of row 0x110 has no digits";
+    EXPECT_GT(inkIn(l.charLeft(b), l.charLeft(b + 1), charBack), 0)
+        << "byte " << b << " of row 0x110 has no character";
   }
 }
 
